When a bill is saved as a workbook, a grid column title that has several lines ends up in a single sheet cell. The '|' that separates title lines in the grid is copied into that cell as an ordinary character, so the reader sees a stray bar in the heading. Each line of such a title should get its own sheet row, and a shorter title beside it should sit directly above its values. The records, footer and borders should follow from there. Sheets whose titles all have one line should come out exactly as they do today.

The title loop in FillBillSheet takes c.title, falls back to the field's displayLabel() and then to c.fieldName, and passes the result to one setText call on titleRow. It never looks inside the text. The comment on GridColumn::title says that its lines are separated by '\n' or '|', so the text is a small layout notation, and the loop treats it as a plain string. That is the cause of the stray bar.

The separators have different effects. With '|', the sheet shows the character itself. With '\n', the cell holds a text with a line break in it, and whether it appears on two lines depends on how SheetWriter writes such a cell. SheetWriter has no setting for wrapped text, so I do not want to rely on that. I want both separators to give the same result in the workbook.

A second assumption sits right below the loop: row = titleRow + 1. It fixes the title area at one row, and the record loop counts up from there. If titles are to take more rows, this is the number that has to follow. The record loop can stay as it is, because it only increments row from whatever start it is given.

The simplest alternative is to replace '|' with a space or with '\n' and keep one cell. A space loses the line structure, and the column becomes as wide as the joined text, since autoFit follows the longest text. A '\n' brings back the question of wrapping. One sheet row per title line needs nothing but setText, and each column is then measured by its individual title lines.

I also consider mergeCentred for titles that are shorter than their neighbours, stretching them over the whole title area. It would look tidy, but a merge keeps its text in a separate list from the cells, and I would have to check that autoFit measures merged texts too. If it does not, a short title over narrow values could be cut off. Plain cells avoid that, so a short title goes into the lowest title row and the cells above it stay empty. The row directly above the records then carries the last line of every title, which also suits sorting and filtering in a spreadsheet.

I split the work into two helpers beside putField. titleLines resolves the title in the same order as today, that is the column's own title, then the field's label, then the field name, and only then breaks it up. The separators are therefore honoured in a label as well. putTitles collects the lines of all visible columns, finds the largest count, writes the cells and returns the number of rows used. FillBillSheet adds that number to titleRow instead of 1.

Take a bill without header rows, with two visible columns titled "数量" and "金额|本币". Under the present lines titleRow is 3, so row 3 holds "数量" in column 1 and the raw "金额|本币" in column 2, and the first record goes to row 4. Under the new lines the title area is two rows high: row 3 has only "金额" in column 2, row 4 has "数量" and "本币", and the first record goes to row 5. With two header rows shown, the same titles take rows 5 and 6 and the records start on row 7.

If both titles have one line, say "数量" and "金额", each gives a list with one entry and the largest count is 1. The offset is then 0, both texts go to row 3 and the records start on row 4, as they do now. The same holds when a title is empty and the label or field name, without a separator, takes its place.

Some edges deserve care. With no visible column the count must still be 1, because the present code reserves a title row in that case and the borders start on it. Hence rows starts at 1 and not at 0. A blank line inside a title, as in "金额||本币", stays a blank line and takes a row, because dropping it would change the title's shape. I do not trim the lines either, since that would alter one-line titles that contain spaces.

The borders need no new arithmetic. They start at titleRow, which remains the first title row, and end at row - 1, so they enclose the taller title area, including the empty cells above short titles. I only make the comment there say so, and adjust the comments about the title position and the file's summary. std::max is now used in a second function, so I include <algorithm> directly instead of relying on another header to bring it in. WriteBillSheet keeps its signature, and the bill window that calls it passes only its caption, header rows, header panel visibility, grid and path, so nothing changes there.

A test can fill a SheetWriter and read it back through cell(). It should pin down the mixed case above, including that no cell contains '|' and that the cell above "数量" is empty. It should also cover '\n' giving the same cells as '|', a title of three lines pushing the first record down by two rows, and a grid with one-line titles keeping its rows, with and without header rows. A case with a footer would confirm that it still follows the last record.

@@ -1,8 +1,8 @@
 /*
  * Fills a SheetWriter from a bill's grid and saves it: optional header rows from row 3, a caption
- * merged across row 1, column titles, one row per record and the footer, in the grid's visible
- * column order. Cells keep their field's kind, so numbers and dates stay typed while zeros show
- * blank.
+ * merged across row 1, column titles (one row per title line), one row per record and the footer,
+ * in the grid's visible column order. Cells keep their field's kind, so numbers and dates stay
+ * typed while zeros show blank.
  */
 #include "BillSheet.h"
 
@@ -11,6 +11,8 @@
 #include "dataset/RowWalk.h"
 #include "widgets/DataGrid.h"
 #include "widgets/SheetWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,37 @@
     } else {
         sheet.setText(row, column, cellText(f.asString()));
     }
+}
+
+// The title of a grid column, one entry per line: a title breaks at '\n' and at '|'. A column
+// without a title takes its field's label, and failing that the field name.
+QStringList titleLines(const platform::GridColumn& c, const platform::ClientDataSet* ds) {
+    QString title = c.title;
+    if (title.isEmpty() && ds)
+        if (const platform::Field* f = ds->findField(c.fieldName)) title = f->displayLabel();
+    if (title.isEmpty()) title = c.fieldName;
+    title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return title.split(QLatin1Char('\n'));
+}
+
+// Writes the titles of `columns` from `firstRow` on, one sheet row per title line, and returns the
+// number of rows they take. A title with fewer lines than the longest stands at the bottom,
+// directly over its values.
+int putTitles(platform::SheetWriter& sheet, int firstRow, const platform::DataGrid& grid,
+              const QList<int>& columns) {
+    QList<QStringList> titles;
+    // At least 1, so the table keeps its title row when no column is visible.
+    int rows = 1;
+    for (int column : columns) {
+        titles.append(titleLines(grid.column(column), grid.dataSet()));
+        rows = std::max(rows, int(titles.last().size()));
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        const QStringList& lines = titles.at(i);
+        const int top = firstRow + rows - int(lines.size());
+        for (int k = 0; k < lines.size(); ++k) sheet.setText(top + k, 1 + i, lines[k]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,18 +92,11 @@
     }
     sheet.mergeCentred(1, 1, 2, n, caption, QStringLiteral("黑体"));
 
-    // Titles come right after the header rows: two header rows put them on row 5, and none leaves
-    // them on row 3.
+    // Titles come right after the header rows: two header rows start them on row 5, and none
+    // starts them on row 3. The records follow below the last title line.
     const int titleRow = row;
+    row = titleRow + putTitles(sheet, titleRow, grid, columns);
     platform::ClientDataSet* ds = grid.dataSet();
-    for (int i = 0; i < columns.size(); ++i) {
-        const platform::GridColumn& c = grid.column(columns[i]);
-        QString title = c.title;
-        if (title.isEmpty() && ds)
-            if (platform::Field* f = ds->findField(c.fieldName)) title = f->displayLabel();
-        sheet.setText(titleRow, 1 + i, title.isEmpty() ? c.fieldName : title);
-    }
-    row = titleRow + 1;
     if (ds && ds->isActive()) {
         platform::RowWalk walk(*ds);
         for (ds->first(); !ds->eof(); ds->next(), ++row) {
@@ -91,7 +117,8 @@
         }
         ++row;
     }
-    // Borders run from the titles to the last written row, footer included.
+    // Borders run from the first title row to the last written row, footer included; the empty
+    // cells over shorter titles get them too.
     sheet.setBorders(titleRow, 1, row - 1, n);
     sheet.autoFit(1, n);
     sheet.select(1, 1);
